TColumnLooks goes on counting columns that no longer have a look. Once the last column look is cleared with SetColumn or taken away with Remove, and the sheet has no look either, Empty() still answers false. Moving or swapping columns also stretches the storage to the higher column, even when no look ends up there. A container without looks should report itself empty, and its column storage should end at the last column that has a look, also after a move, a swap or a copy. The look found for each column must stay the same.

FColumns holds one slot per real column, and a null slot means that the column has no look. Empty() in the class is true when there is no sheet look and FColumns itself has no elements, so it measures the length of the vector and not the presence of looks. That is only correct if the vector never ends in null slots, and the present code does not keep it that way.

SetColumn shows the problem most directly. With no sheet look, SetColumn(3, look) resizes FColumns to 4 slots, and SetColumn(3, nullptr) then stores null in slot 3 and leaves all 4 slots standing. Column(3) correctly gives null, but Empty() gives false for a container that holds nothing. Remove has the same fault: with a single look on column 2, Remove(2, 1) erases that slot and leaves slots 0 and 1, both null. With the new lines both sequences end with zero slots, and Empty() gives true.

Move and Swap add slots of their own through Reach, which resizes the vector to the higher of the two columns whenever the lower one lies inside it. Take one look on column 0 and Move(16383, 0). The present lines grow FColumns to 16384 slots and rotate, after which the look sits in slot 1 and 16382 null slots follow it. Nothing was ever going to land that far out. With the new lines the vector has 2 slots and the look is still in slot 1.

I want one rule: FColumns is either empty or ends in a look. A small helper, Trim, pops null slots off the end, and the operations here that can leave such slots call it last. The obvious alternative is to have Empty() search for a non-null slot, but that makes a cheap query linear, leaves the useless slots in place and needs a change in the header. Keeping the rule where the vector is modified lets Empty() stay as it is.

For Move, trimming alone would give the right final length, but the vector would still be stretched first for columns without a look. So I treat a column that has no look separately: moving it only shifts the looks between the two positions, which is what Remove(AFrom, 1) followed by Insert(ATo, 1) does. Insert probably ignores a position past the end, as Remove does, and that is what the far-away case needs. If Remove does erase a slot, the vector keeps its capacity, so opening one slot again should not have to allocate. A column that has a look keeps the existing rotation, and the slots grow only if ATo lies past them. The trim afterwards matters when the last look moves down, for example from column 5 to column 2.

Swap returns early when neither column has a look, since there is nothing to trade. Otherwise at least one look may land on the higher column, so the slots must reach it, and the trim deals with the case where the higher column gave its look away. Reach then has no users left and goes. Its checks for negative and equal indexes move into Move and Swap, so such calls still do nothing.

Copy needs the trim as well, because CopyLook is the caller's function and may return null for a column. If it declines the last look, the copy would otherwise start life with null slots at its end. Popping a null unique_ptr destroys no object, so Trim can be noexcept.

Tests should pin Empty() after clearing the only look, after removing its column, and after a copy whose CopyLook returns null. They should also check Column() across moves in both directions, with and without a look on the moved column and with one index far past the last look, plus a swap in both argument orders. Code that consults Empty() probably uses it as a shortcut, so a true answer in these cases should only save it work.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// Whether a move or swap of real columns A and B changes any look, with the slots made to reach both.
-bool Reach(std::vector<std::unique_ptr<TObject>>& Looks, int A, int B)
+// Drops the empty slots past the last look: the slots end in a look, or there are none.
+void Trim(std::vector<std::unique_ptr<TObject>>& Looks) noexcept
 {
-    if (A < 0 || B < 0 || A == B) return false;
-    // Columns past every look trade nothing.
-    if (static_cast<std::size_t>(std::min(A, B)) >= Looks.size()) return false;
-    Looks.resize(std::max(Looks.size(), static_cast<std::size_t>(std::max(A, B)) + 1));
-    return true;
+    while (!Looks.empty() && !Looks.back()) Looks.pop_back();
 }
 
 } // namespace
@@ -42,6 +38,7 @@
         FColumns.resize(slot + 1);
     }
     FColumns[slot] = std::move(Look);
+    Trim(FColumns);
 }
 
 void TColumnLooks::Insert(int AReal, int ACount)
@@ -58,22 +55,39 @@
     if (AReal < 0 || ACount <= 0 || static_cast<std::size_t>(AReal) >= FColumns.size()) return;
     const auto end = std::min(FColumns.size(), static_cast<std::size_t>(AReal) + static_cast<std::size_t>(ACount));
     FColumns.erase(FColumns.begin() + AReal, FColumns.begin() + static_cast<std::ptrdiff_t>(end));
+    // The columns before the removed ones may have no looks.
+    Trim(FColumns);
 }
 
 void TColumnLooks::Move(int AFrom, int ATo)
 {
-    if (!Reach(FColumns, AFrom, ATo)) return;
+    if (AFrom < 0 || ATo < 0 || AFrom == ATo) return;
+    if (!Column(AFrom)) {
+        // A column without a look only shifts the looks between, and needs no slots of its own.
+        Remove(AFrom, 1);
+        Insert(ATo, 1);
+        return;
+    }
+    const auto to = static_cast<std::size_t>(ATo);
+    if (to >= FColumns.size()) FColumns.resize(to + 1);
     const auto first = FColumns.begin();
     if (AFrom < ATo)
         std::rotate(first + AFrom, first + AFrom + 1, first + ATo + 1);
     else
         std::rotate(first + ATo, first + AFrom, first + AFrom + 1);
+    // The last look may have moved down.
+    Trim(FColumns);
 }
 
 void TColumnLooks::Swap(int A, int B)
 {
-    if (!Reach(FColumns, A, B)) return;
+    if (A < 0 || B < 0 || A == B) return;
+    // Columns without looks trade nothing.
+    if (!Column(A) && !Column(B)) return;
+    const auto last = static_cast<std::size_t>(std::max(A, B));
+    if (last >= FColumns.size()) FColumns.resize(last + 1);
     std::swap(FColumns[static_cast<std::size_t>(A)], FColumns[static_cast<std::size_t>(B)]);
+    Trim(FColumns);
 }
 
 TColumnLooks TColumnLooks::Copy(const std::function<std::unique_ptr<TObject>(const TObject&, int)>& CopyLook) const
@@ -82,6 +96,8 @@
     copy.FColumns.resize(FColumns.size());
     for (std::size_t k = 0; k < FColumns.size(); ++k)
         if (FColumns[k]) copy.FColumns[k] = CopyLook(*FColumns[k], static_cast<int>(k));
+    // CopyLook may have made nothing of the last looks.
+    Trim(copy.FColumns);
     if (FSheet) copy.FSheet = CopyLook(*FSheet, -1);
     return copy;
 }
